The tests never check what a walk reads from an archive that holds two entries under one name, although CCZipFile promises to read each of them once. Cover that case, so a script archive with a repeated name cannot silently lose an entry.

The entry helper always goes through getFileData with a name, so what it checks is a lookup. CCZipFile also declares getCurrentFileData, which reads the entry the walk stands on, and its contract says that entries of one name are each read once, something a lookup by name cannot do. That promise needs a case of its own, because an archive whose names are all different gives the same result either way.

Take an archive holding main.lua with "return 1", lib.lua with "return 2" and a second main.lua with "return 1000". With the helper as it stands, the third step of a walk can only ask getFileData for "main.lua", and that request does not say which of the two entries is meant; it probably finds the first and gives "return 1". When the helper reads at the walk's position instead, the three steps should give "return 1", "return 2" and "return 1000", in archive order.

I let a null name in the entry helper mean the current entry. A second helper would have to repeat the copying, the delete[] and the check that a failed read sets the size to 0, whereas this way both kinds of read share them. Calls that pass a name still reach getFileData with the same arguments.

The test should pin down each name together with its content, so that a swapped, repeated or skipped entry shows up in one comparison. The two main.lua entries differ in length, and one is stored uncompressed, so neither can pass for the other. If getCurrentFileData ever fell back to a lookup by name, the walk could jump back to the first main.lua and go round forever, so the loop has to fail once it goes past three entries instead of hanging. I leave open which entry a lookup by name returns, since the contract does not settle it.

@@ -42,7 +42,8 @@
     static std::string entry(CCZipFile* zip, const char* name, bool* found)
     {
         unsigned long size = 99;
-        unsigned char* data = zip->getFileData(name, &size);
+        // A null name reads the entry the walk stands on, without a lookup.
+        unsigned char* data = name != nullptr ? zip->getFileData(name, &size) : zip->getCurrentFileData(&size);
         *found = data != nullptr;
         std::string bytes = data != nullptr ? std::string(reinterpret_cast<char*>(data), size) : "";
         if (data == nullptr) {
@@ -88,6 +89,25 @@
     EXPECT_FALSE(found) << "names are case-sensitive";
     entry(zip, "missing", &found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(CCZipFileTest, WalkReadsBothEntriesOfOneName)
+{
+    // A lookup cannot tell the two "main.lua" entries apart, so each is read where the walk stands.
+    const std::string bytes = archive({{"main.lua", "return 1"}, {"lib.lua", "return 2"},
+                                       {"main.lua", "return 1000", true}});
+    CCZipFile* zip = CCZipFile::createWithBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(nullptr, zip);
+
+    std::vector<std::string> contents;
+    bool found = false;
+    for (std::string name = zip->getFirstFilename(); !name.empty(); name = zip->getNextFilename()) {
+        // A read that moved the walk back to the first "main.lua" would never let it end.
+        ASSERT_LT(contents.size(), 3u) << "the walk went back";
+        contents.push_back(name + ": " + entry(zip, nullptr, &found));
+        EXPECT_TRUE(found) << name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"main.lua: return 1", "lib.lua: return 2", "main.lua: return 1000"}), contents);
 }
 
 TEST_F(CCZipFileTest, RefusesWhatIsNotAnArchive)
